When a user mistypes an option of orvane-cli, or gives one that belongs to a different command, the usage error only says "unknown option" and leaves them to search the help. The error should also suggest the command's own option when the word is a close misspelling, uses other letter case or has a single dash. When the option belongs to other commands, the error should name them. A leftover word should also be reported before a missing required option, so that a misspelled required option is named as typed. The existing wording should stay at the front of the message.

The weakness is in `LeftOver`. A word that begins with "-" and does not convert with `StrToFloat` always ends as the word followed by ": unknown option". That is true but unhelpful, because the program knows which options the command takes and which ones the other commands take. The user gets none of that knowledge and has to compare the typed word with the help by eye.

I see two different mistakes behind this message. One is a spelling mistake in an option the command does take. The other is a correct option given to the wrong command, which is easy to do because the commands share some options and not others. For instance, render takes `--palette` and edit does not. The first mistake needs the right spelling, while the second needs the names of the commands that take the option, so I treat them separately.

There is a second problem in `ParseCommandLine`. Leftover words are checked only after `App.parse` has returned, and any `CLI::ParseError` is turned into a usage error before that. Demod requires `--mode` and `--freq`, and extract requires its range and band. The option declarations probably mark these as required in CLI11, so a mistyped one makes the parse throw `CLI::RequiredError`. The user is then told that `--mode` is required, although they believe they have just typed it, and the word they actually typed is never mentioned. A hint that failed for the most important options would be a poor one.

The source of names should be the parser itself. I could write a table of option names next to the command texts, but it would have to follow `DeclareOptions` by hand and would go stale. `Parser` already runs `DeclareOptions` for its command, so a small member function can collect the long names from `App.get_options()`. Positionals have no long names and drop out by themselves. The help flag stays in, so "--hepl" can lead to `--help`.

For the other commands I construct a `Parser` for each one and ask it for the same list. That is more work than a lookup, but it happens only when the program is about to stop with a usage error, and each `Parser` owns its `Line`, so the one being reported on is not touched. `Parser` also remembers its command, so the functions that report on it need no second argument that could disagree with it.

For closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring letters each count as one. The swap matters because plain Levenshtein distance counts it as two, and swapped letters are among the most common typing mistakes. "mdoe" against "mode" is one step this way, and so is "center" against "centre". A prefix comparison would be shorter to write, but it would miss both.

The allowed distance is a third of the typed name's length, rounded down, and at least one. A four-letter name may therefore differ by one step and a six-letter name by two. I prefer a strict limit, because a wrong suggestion is worse than none: "nope" is two steps from "mode" and gets no suggestion. When two names are equally near, the one listed first wins, which makes the result deterministic.

The order of the checks needs care. A match that differs from one of the command's own names only in letter case or dashes comes first, so "--FFT" and "-fft" both lead to `--fft` where the command takes it. Next comes the same kind of match in the other commands, and only then the nearest own name. If the near match came earlier, an option that another command really takes could be answered with a vaguely similar one of this command.

The name to compare is the typed word without its leading dashes and without anything from "=" on, since "--palette=Reds" is one word. The message still starts with the whole word as typed, as it does now. Names shorter than two characters get no hint: for "-x" almost any short name would be about as near as any other, so that message stays exactly "-x: unknown option".

Words after "--" are another edge case. They are taken as plain words, so a surplus one spelled exactly like an option of the command can be left over. Suggesting the very text the user typed would be absurd, so an exact spelling with two dashes gets no hint and keeps today's message. The number check also stays ahead of the new logic, so a leftover word that `StrToFloat` accepts still gets the advice about a digit first or "--".

Take `edit in.wav out.wav --palette Reds`. The present lines give "--palette: unknown option". With the new lines the name "palette" is not among edit's own names but is found in render's, so the message becomes "--palette: unknown option (--palette is an option of render, not of edit)". When several commands take the option, their names are joined with commas and a final "and", in the order of `kCommands`.

Take `demod in.wav out.wav --mdoe usb --freq 1000` as the second example. If `--mode` is marked as required, as I expect, the parse throws `CLI::RequiredError` today and the result is CLI11's text about `--mode`. With the new handler the leftover words are looked at first, and "--mdoe" gives "--mdoe: unknown option (did you mean --mode?)". CLI11 collects unrecognised words while it reads the arguments and checks requirements afterwards, so `remaining()` should already be filled when the exception arrives.

The same order means that a surplus plain word is now reported before a missing required option. I accept that, because it matches what the function already does for missing positional words, where a word too many comes first. Other parse errors, such as a value outside its list, keep their precedence and go through `MessageOf` as before. If nothing is left over, the required-option error also keeps its present text.

Tests should pin down the hints for a swapped pair, other letter case, a single dash, "--name=value" and an option of another command, including one that several commands take. They should also check that a far-off word and "-x" keep the bare message, that a number-like leftover keeps its advice, and that a surplus "--fft" after "--" gets no suggestion. For demod, a misspelled `--mode` should be named, while leaving it out altogether should still be reported as a missing option. All of these remain `UsageError`, so callers that catch `CliError` need no change.

@@ -4,7 +4,9 @@
  * synopsis and summary; HelpFormatter puts them at the head of the help, and ParseCommandLine uses
  * the name in its messages. Parser binds the positional words to In, Out and More, and binds the
  * options to Line.Options through DeclareOptions. After parsing, leftover words are checked first,
- * then the Needed words, and only then is Words assembled.
+ * then the Needed words, and only then is Words assembled. Leftover words also come before a missing
+ * required option. OptionHint adds to an unknown option what the user probably meant: a similar option
+ * of the command, or the other commands that take it.
  */
 #include "cli/CommandLine.h"
 
@@ -14,7 +16,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +28,10 @@
     const char* Synopsis;
     const char* Summary;
 };
+
+// Every command, in the order messages name them.
+constexpr std::array<OptionSet, 5> kCommands = {OptionSet::Info, OptionSet::Render, OptionSet::Edit,
+                                                OptionSet::Demod, OptionSet::Extract};
 
 // Edit leaves the switch through break, so it and any value outside the listed cases get the edit
 // texts after the switch.
@@ -91,6 +100,10 @@
 struct Parser {
     explicit Parser(OptionSet command);
 
+    // The long names of the options the command takes, --help included, without their dashes.
+    std::vector<std::string> OptionNames() const;
+
+    OptionSet Command;
     CLI::App App;
     CommandLine Line;
     std::string In, Out;                    // render: FILE OUT; edit: IN OUT
@@ -100,7 +113,7 @@
 
 // The App's own description stays empty because the formatter writes the head of the help.
 // allow_extras keeps unknown words in remaining() instead of having CLI11 throw.
-Parser::Parser(OptionSet command) : App("", TextOf(command).Name) {
+Parser::Parser(OptionSet command) : Command(command), App("", TextOf(command).Name) {
     App.formatter(std::make_shared<HelpFormatter>(command));
     App.set_help_flag("-h,--help", "print this help");
     App.option_defaults()->group("options");
@@ -123,8 +136,95 @@
     if (command == OptionSet::Edit) App.footer("operations:\n" + OperationsText());
 }
 
+std::vector<std::string> Parser::OptionNames() const {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : App.get_options()) // a positional has no long names
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    return names;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The typing mistakes between two names: letters inserted, left out or replaced, and neighbouring
+// letters swapped, each counted as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // The rows of the distance table for the first i - 2, i - 1 and i letters of a.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `typed` in any letter case, at most `limit` mistakes away; empty when there is
+// none. Of equally near names the first counts.
+std::string NearestName(const std::vector<std::string>& names, const std::string& typed, std::size_t limit) {
+    std::string nearest;
+    std::size_t least = limit + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(Lower(name), Lower(typed));
+        if (distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The name in an option word: "fft" for "--fft", "-fft" and "--fft=1024".
+std::string OptionName(const std::string& word) {
+    const auto first = word.find_first_not_of('-');
+    if (first == std::string::npos) return "";
+    return word.substr(first, word.find('=', first) - first);
+}
+
+std::string DidYouMean(const std::string& name) {
+    return " (did you mean --" + name + "?)";
+}
+
+// What to add to "unknown option" for `word`, with a blank before it; empty when nothing is near.
+std::string OptionHint(const Parser& parser, const std::string& word) {
+    const std::string name = OptionName(word);
+    if (name.size() < 2) return ""; // one letter is near to every short name
+    const std::vector<std::string> own = parser.OptionNames();
+    // Only the letter case or the dashes are wrong. A surplus word after "--" can be spelled just as
+    // the option is; there is nothing to suggest for it.
+    const std::string same = NearestName(own, name, 0);
+    if (!same.empty()) return word.starts_with("--" + same) ? "" : DidYouMean(same);
+
+    std::string option;
+    std::vector<std::string> takers;
+    for (const OptionSet other : kCommands) {
+        const std::string found = NearestName(Parser(other).OptionNames(), name, 0);
+        if (found.empty()) continue;
+        option = found;
+        takers.push_back(TextOf(other).Name);
+    }
+    if (!takers.empty()) {
+        std::string hint = " (--" + option + " is an option of " + takers[0];
+        for (std::size_t i = 1; i < takers.size(); ++i)
+            hint += (i + 1 == takers.size() ? " and " : ", ") + takers[i];
+        return hint + ", not of " + TextOf(parser.Command).Name + ")";
+    }
+
+    const std::string near = NearestName(own, name, std::max<std::size_t>(1, name.size() / 3));
+    return near.empty() ? "" : DidYouMean(near);
+}
+
 // A word CLI11 left over: an option the command does not take, or a word too many.
-CliError LeftOver(const std::string& word) {
+CliError LeftOver(const Parser& parser, const std::string& word) {
     // For example, "foo" gives "one word too many", "-5000" parses as a number and gets the hint
     // about negative numbers, and "-x" gives "unknown option". An empty word counts as a word too
     // many.
@@ -134,8 +234,14 @@
         return UsageError(word +
                           ": unknown option (write a negative number with a digit first, or after --)");
     } catch (const EConvertError&) {
-        return UsageError(word + ": unknown option");
-    }
+        return UsageError(word + ": unknown option" + OptionHint(parser, word));
+    }
+}
+
+// Throws the error of the first leftover word. A leftover "--" is skipped.
+void CheckLeftOver(const Parser& parser) {
+    for (const std::string& word : parser.App.remaining())
+        if (word != "--") throw LeftOver(parser, word);
 }
 
 // CLI11's "NAME: 1 required TYPE missing" said as "NAME: the value is missing"; other texts as they are.
@@ -158,13 +264,15 @@
         parser.App.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         throw CliHelp{parser.App.help()};
+    } catch (const CLI::RequiredError& e) {
+        // The option may be missing only because it was mistyped, so the typed word is reported first.
+        CheckLeftOver(parser);
+        throw UsageError(MessageOf(e));
     } catch (const CLI::ParseError& e) {
         throw UsageError(MessageOf(e));
     }
-    // A leftover "--" is skipped. The first other leftover word ends parsing, so a word too many
-    // is reported before any missing word.
-    for (const std::string& word : parser.App.remaining())
-        if (word != "--") throw LeftOver(word);
+    // A word too many is reported before any missing word.
+    CheckLeftOver(parser);
     for (const CLI::Option* option : parser.Needed)
         if (option->count() == 0)
             throw UsageError(std::string(TextOf(command).Name) + ": " + option->get_name() + " is missing");
